The navigation and tab bar tests do not guard the cost of changing screens. Moving between screens is the path users take most, yet a long stack or a full tab bar could start calling appearance hooks on screens that are neither leaving nor arriving, or load a screen again when it returns, and no test would fail. I want the tests to show that an unanimated push or pop, a pop past several screens and a tab switch each involve just the two screens concerned, and that returning screens are not loaded a second time.

This is test code, so there is no production hot path here to make faster. The nearest useful thing is to guard the one it exercises, which is replacing one screen with another. Real screens do their work in the appearance hooks and in viewDidLoad, so the number of those calls is the cost of a transition that a test can count reliably.

Today Screen overrides the appearance hooks and appends a line to the shared log for each. It does not override viewDidLoad, so a screen that loads twice looks the same as one that loads once. The log alone therefore cannot reveal repeated loading, however carefully a test reads it.

The test that pops to second has a similar gap. It pushes second, third and fourth, pops to second, and then checks the returned list, the wait for second to appear and the remaining stack. It never looks at the log. If third, which sits covered in the middle, received willAppear and didDisappear on the way, those checks would still hold.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the platform plugin, and the waiting helper sleeps between rounds of the event loop, so its granularity would blur any small difference. Counting calls gives the same answer on every machine, and a mismatch names the screen that did unwanted work.

For loading, I add a public counter, loads, to Screen and increment it in viewDidLoad. I keep it out of the log on purpose. Existing tests compare the log with exact lists of appearance hooks, and a load line in it would break them or force them to describe something they are not about. ViewController documents that viewDidLoad runs once, before the screen is first shown, so an expected count of 1 rests on a stated contract.

Several checks need the same four entries with different names, so I put them in a small helper, handOver, which takes the name of the leaving screen and the name of the arriving one. For "fourth" and "second" it gives "fourth willDisappear", "second willAppear", "fourth didDisappear", "second didAppear". Because the whole list is compared, an extra entry fails the check just as a missing or misplaced one does.

In the test that pops to second, I clear the log once the stack holds 4 screens and compare it after second has appeared. Suppose a regression also sent "third willAppear" during that pop. Under the present lines the test passes, because removed still holds 2 screens and second still ends up appeared. Under the new lines the log has five entries where four are expected, and the failure output shows the entry for third.

Stack depth needs its own test, because a fault that grows with depth is easy to miss with only one or two screens above the root. The new test pushes eight levels without animation and clears the log before each push. At depth 1 the expected names are "root" and "level 1", and at depth 8 they are "level 7" and "level 8". The expected length is four in both cases, which is exactly the property I care about.

The same test then walks back down one pop at a time. I read the title of the leaving screen before the pop, since popped screens are destroyed and must not be touched afterwards. Then I wait for the target to appear and compare the log again. The target's loads must still be 1, so a screen that was covered and comes back has not repeated its loading.

Jumping from the top straight to the root is a separate case, because the number of screens removed is then much larger than the number of screens that change visibility. With six levels above the root, popToRootViewController returns 6 screens, while the log should read only "level 6" handing over to "root". I hold the levels in QPointer and wait until each is deleted before I compare the log, so a stray hook call during clean-up would be caught as well.

For tabs, the equivalent of depth is the number of pages. The new test uses six pages and switches to the next one twelve times, so it goes round twice and ends on the page where it began. Step 1 hands over from "page 0" to "page 1", and step 6 wraps from "page 5" to "page 0". Each step expects four entries, whatever the other four pages are doing.

After both rounds every page has been shown, so I expect loads to be 1 for each of them. I deliberately assert nothing about pages that have not been selected yet. The contract says that loading happens before a screen is first shown, but not how long before, so a test that demanded lazy loading would claim more than the interface promises.

The new transitions in the depth, root and tab tests are unanimated, which keeps them quick even though there are many of them. The pop to second remains animated, so the hook count is also checked where a transition takes time. The single pops still go through waitUntil, which returns at once when its condition already holds, so the wait adds no delay if an unanimated pop is complete on return.

The comment at the head of the file says that Screen logs every hook. With viewDidLoad overridden but not logged, that would be misleading, so I narrow it to appearance hooks and mention the load count. The existing checks keep their wording and their expected values. What remains to confirm by running the suite is that the containers already behave this way. I expect they do, since NavigationController describes a transition as showing one screen in place of another and takes the removed screens separately.

@@ -1,9 +1,11 @@
 /*
  * Tests NavigationController and TabBarController inside a Window. Screens are pushed and popped,
  * with or without animation, and each transition must call the appearance hooks in a fixed
- * interleaved order, destroy popped screens and keep the earlier screens' state. Screen logs every
- * hook to a shared list. Stack builds a window with a root screen and clears the log once the root
- * has appeared, so each test sees only its own transitions.
+ * interleaved order, destroy popped screens and keep the earlier screens' state. The work of a
+ * transition must not grow with the number of screens that stay hidden. Screen logs every
+ * appearance hook to a shared list and counts how often it is loaded. Stack builds a window with a
+ * root screen and clears the log once the root has appeared, so each test sees only its own
+ * transitions.
  */
 #include "platform/ui/NavigationController.h"
 #include "ScreenTestSupport.h"
@@ -32,8 +34,11 @@
         field = new QLineEdit(this);
     }
     QLineEdit *field;
+    // Calls of viewDidLoad; kept out of the log, which holds appearance hooks only.
+    int loads = 0;
 
 protected:
+    void viewDidLoad() override { ++loads; }
     void viewWillAppear(bool) override { m_log->append(m_name + QStringLiteral(" willAppear")); }
     void viewDidAppear(bool) override { m_log->append(m_name + QStringLiteral(" didAppear")); }
     void viewWillDisappear(bool) override {
@@ -47,6 +52,12 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// The whole log of one transition: only the leaving and the arriving screen are called.
+QStringList handOver(const QString &from, const QString &to) {
+    return {from + QStringLiteral(" willDisappear"), to + QStringLiteral(" willAppear"),
+            from + QStringLiteral(" didDisappear"), to + QStringLiteral(" didAppear")};
+}
 
 struct Stack {
     // Declared before window, so it is destroyed after the window.
@@ -110,6 +121,7 @@
     Screen *third = stack.push(QStringLiteral("third"), false);
     stack.push(QStringLiteral("fourth"), true);
     EXPECT_EQ(stack.navigation->viewControllers().size(), 4);
+    stack.log.clear();
 
     // Popping to second removes third and fourth, and the list is returned with the one nearest
     // above the target first.
@@ -117,6 +129,8 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(removed.first(), third);
     ASSERT_TRUE(waitUntil([&] { return second->isAppeared(); }));
+    // third was covered all along, so removing it calls none of its hooks.
+    EXPECT_EQ(stack.log, handOver(QStringLiteral("fourth"), QStringLiteral("second")));
     EXPECT_EQ(stack.navigation->viewControllers(), (QList<ViewController *>{stack.root, second}));
     // The back button names the screen it returns to.
     EXPECT_EQ(stack.navigation->navigationBar()->backButton()->text(),
@@ -142,12 +156,78 @@
     EXPECT_TRUE(second->field->text().isEmpty());
 }
 
+TEST(NavigationController, APushOrPopCallsHooksOnTwoScreensAtAnyDepth) {
+    Stack stack;
+    QList<Screen *> screens{stack.root};
+    for (int depth = 1; depth <= 8; ++depth) {
+        const QString covered = screens.last()->title();
+        stack.log.clear();
+        screens.append(stack.push(QStringLiteral("level %1").arg(depth), false));
+        EXPECT_EQ(stack.log, handOver(covered, screens.last()->title())) << "push to " << depth;
+    }
+    while (screens.size() > 1) {
+        // Read before the pop, which destroys the screen.
+        const QString leaving = screens.takeLast()->title();
+        Screen *target = screens.last();
+        stack.log.clear();
+        stack.navigation->popViewController(false);
+        ASSERT_TRUE(waitUntil([&] { return target->isAppeared(); }));
+        EXPECT_EQ(stack.log, handOver(leaving, target->title()));
+        EXPECT_EQ(target->loads, 1) << "a screen that comes back is not loaded again";
+    }
+}
+
+TEST(NavigationController, PoppingToRootCallsNoHooksOnTheScreensBetween) {
+    Stack stack;
+    QList<QPointer<Screen>> levels;
+    for (int depth = 1; depth <= 6; ++depth) {
+        levels.append(stack.push(QStringLiteral("level %1").arg(depth), false));
+    }
+    stack.log.clear();
+    EXPECT_EQ(stack.navigation->popToRootViewController(false).size(), 6);
+    // Compared after the clean-up, so that hooks called while destroying would show too.
+    for (const QPointer<Screen> &level : levels) {
+        ASSERT_TRUE(waitUntilDeleted(level));
+    }
+    EXPECT_EQ(stack.log, handOver(QStringLiteral("level 6"), QStringLiteral("root")));
+    EXPECT_EQ(stack.root->loads, 1);
+}
+
 TEST(NavigationController, TheBackButtonPops) {
     Stack stack;
     stack.push(QStringLiteral("second"), false);
     tap(stack.navigation->navigationBar()->backButton());
     ASSERT_TRUE(waitUntil([&] { return stack.root->isAppeared(); }));
     EXPECT_EQ(stack.navigation->viewControllers().size(), 1);
+}
+
+TEST(TabBarController, SwitchingCallsHooksOnTwoPagesHoweverManyThereAre) {
+    constexpr int PageCount = 6;
+    QStringList log;
+    Window window;
+    auto *tabs = new TabBarController;
+    QList<Screen *> pages;
+    QList<ViewController *> controllers;
+    for (int i = 0; i < PageCount; ++i) {
+        pages.append(new Screen(QStringLiteral("page %1").arg(i), &log));
+        controllers.append(pages.last());
+    }
+    tabs->setViewControllers(controllers);
+    window.resize(800, 600);
+    window.setRootViewController(tabs);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return pages.first()->isAppeared(); }));
+    // Twice round all the pages, so that each one is left and shown again.
+    for (int step = 1; step <= 2 * PageCount; ++step) {
+        const Screen *from = pages.at((step - 1) % PageCount);
+        const Screen *to = pages.at(step % PageCount);
+        log.clear();
+        tabs->setSelectedIndex(step % PageCount);
+        EXPECT_EQ(log, handOver(from->title(), to->title())) << "step " << step;
+    }
+    for (int i = 0; i < PageCount; ++i) {
+        EXPECT_EQ(pages.at(i)->loads, 1) << "page " << i;
+    }
 }
 
 TEST(TabBarController, SelectingAPageMovesAppearanceAndIgnoresIndexesOutOfRange) {
